Working in the status group of the details panel, the user keeps losing their place. After a status or group is added, edited or deleted from its menu, nothing chooses a row in the tree again, and re-reading the panel does not keep the scroll position. The tree should stay where it was. The current row should be the added or edited one, or a close neighbour of a deleted one.

A tick that cannot be applied, because the list is loading or there is no record to change, also stays on screen although nothing was written. The panel should then show the stored ticks again.

The status tree in the details panel is a small working surface: the user ticks a status, opens a menu, adds a row and carries on. Each of those steps ends with the panel being read again. So the question is what the user finds in the tree afterwards, and at present the answer depends on which step it was.

SetStatusOfSelected has thought about it. After StatusesChanged it looks the item up with itemFor and makes it current, and its comment says that the item must not be held across the call. That tells me that a refresh replaces the tree's items, and the current row probably goes with them. StatusPanelAction runs the same StatusesChanged and simply ends there. StatusesChanged itself calls m_detailsRight->refresh() without reading the current row first.

The failure branch of SetStatusOfSelected has the same gap. It refreshes so that the ticks show the file again, then returns without choosing the row the user had just clicked. A refused write therefore costs the user their place as well as the tick.

There is a second, more misleading problem at the top of SetStatusOfSelected. When the list is not open, when FInProgress is set, or when chosenRecordIds returns an empty list, the function returns at once. By then the user has already changed the check box, because tickChanged reports a change that the tree shows. The panel then claims a status that no record received. The failure branch already corrects this for a refused write, so the early returns should correct it too.

The place is best kept where the refresh happens. I want one helper, refreshKeepingPlace, that remembers the vertical scroll value, refreshes, makes a given status current and restores the scroll value. StatusesChanged passes it the panel's currentId, which is evaluated before the refresh. That way "Edit Status", which also ends in StatusesChanged, benefits without any change of its own. The alternative is to repeat the itemFor lookup after each call, but that leaves the scroll position unsolved and is easy to forget in the next caller.

The order inside the helper matters. setCurrentItem can scroll the tree to reveal the row, so the old scroll value has to be restored after it. A freshly filled QTreeWidget also may not have its scroll range yet, because item views lay out their rows lazily. Calling doItemsLayout first gives the scroll bar its range, and setValue then clamps the old value if the tree has become shorter.

StatusPanelAction needs more than the old current row, because the interesting row may be new or may be gone. The dialog's StatusTreeEditor offers groups and statusesOf, so I can take the rows in tree order before the action and compare them with the rows after it. An id that was not there before is the added row. If there is none and the original id still exists, the action was an edit and the same row stays. Otherwise the row was deleted and a neighbour takes over.

I considered deciding by the action's caption instead. The chain of comparisons already knows whether it runs an add, an edit or a delete, but its branches call slots that return nothing, so they would still not give the id of a new row. Comparing the rows answers all six captions in the same way and leaves the chain as it is. The dialog's own current row would be another source, but I would then depend on how that tree stores its ids.

For a deletion, the neighbour should be of the same kind. A deleted status hands over to the next status of its group, then to the previous one, and to the group itself when it was the last. A deleted group hands over to the next or previous group. Statuses that disappear together with their group cause no trouble, since only rows that still exist are accepted. When no neighbour of a deleted group is found, the function returns 0, which goToStatusRow treats as no request.

Take a group 1 with the statuses 11, 12 and 13. Deleting 12 today leads to StatusesChanged and nothing more, so no line in StatusPanelAction picks a row. With the comparison, the rows before are 1, 11, 12, 13 and the rows after are 1, 11, 13, so 13 becomes current. Deleting 13 from the full group gives 12. If 12 were the only status, the result would be 1. Inserting a status with id 21 before 12 gives 1, 11, 21, 12, 13, and 21 is the first unknown id, so it is chosen.

For the tick, suppose that status 12 is ticked while FInProgress is true. At present the function returns and the box stays ticked although no link was written. Under the new lines ids is empty, the panel is refreshed from the file, and row 12 is current again without a tick, provided the shown record does not have that status. The disconnected case still returns without touching the panel, because the panel has no attachment to read from then.

The row to go on with is determined before the dialog saves. New rows draw their key when they are created, so the id is already final at that point. The lookup therefore does not depend on what the editor holds after the save. It is used only after the save was accepted, and an action that changed nothing or was refused by the save returns as before. Which records get links, the icon updates and the order of the filter and list reloads also stay as they are.

One limit remains. When StatusesChanged has to reload the list, the load finishes later and the details panel is probably shown again for the record that becomes current, and that refresh does not pass through this helper. It still has to be checked whether the place survives there. The existing restoration after a tick has the same limit, so this is no step back.

A test should pin the panel actions with a replaced execStatusDialog on the keywords and status tab: after adding a status, the panel's currentId is the new id, and after deleting a middle status it is the following one. A deleted last status should lead to the previous one, and a deleted only status to its group. A further test should tick a status while there is no record to change, then expect no link and an unticked box. The scroll position deserves a tree taller than its view, with the scroll value compared before and after a tick.

@@ -18,8 +18,86 @@
 #include "platform/data/CachedDataSet.h"
 
 #include <QApplication>
+#include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVector>
+
+namespace {
+
+// Makes the row of this status or group current in the panel's tree. An id of 0, or one the tree
+// does not hold, leaves the current row alone.
+void goToStatusRow(const CollectionStatusPanel *panel, int id)
+{
+    QTreeWidgetItem *item = id != 0 ? panel->itemFor(id) : nullptr;
+    if (item)
+        panel->tree()->setCurrentItem(item);
+}
+
+// Reads the details panel again and puts the user back in the status tree: the given row current,
+// the tree scrolled as before.
+void refreshKeepingPlace(TfrmKalvorCollectionDetailsRight *details, int statusId)
+{
+    const CollectionStatusPanel *panel = details->statusPanel();
+    QTreeWidget *tree = panel->tree();
+    const int top = tree->verticalScrollBar()->value();
+    details->refresh();
+    goToStatusRow(panel, statusId);
+    // The scroll range fits the new rows only once they are laid out.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(top);
+}
+
+// The rows of the statuses dialog from top to bottom: each group followed by its statuses.
+QVector<StatusTreeEditor::Node> treeRows(const StatusTreeEditor &editor)
+{
+    QVector<StatusTreeEditor::Node> rows;
+    const QVector<StatusTreeEditor::Node> groups = editor.groups();
+    for (const StatusTreeEditor::Node &group : groups) {
+        rows.append(group);
+        rows += editor.statusesOf(group.id);
+    }
+    return rows;
+}
+
+// The row to go on with after an action on `id`: the row it added, else the same row. For a
+// deleted row it is the next one of its kind (for a status: in its group), else the previous one,
+// else the group of a deleted status; 0 when there is none.
+int rowAfterAction(const QVector<StatusTreeEditor::Node> &before, const StatusTreeEditor &editor, int id)
+{
+    QSet<int> known;
+    int at = -1;
+    for (int i = 0; i < before.size(); ++i) {
+        known.insert(before.at(i).id);
+        if (before.at(i).id == id)
+            at = i;
+    }
+    QSet<int> left;
+    const QVector<StatusTreeEditor::Node> after = treeRows(editor);
+    for (const StatusTreeEditor::Node &row : after) {
+        if (!known.contains(row.id))
+            return row.id;
+        left.insert(row.id);
+    }
+    if (at < 0 || left.contains(id))
+        return id;
+    const StatusTreeEditor::Node gone = before.at(at);
+    const auto takesOver = [&](const StatusTreeEditor::Node &row) {
+        return left.contains(row.id) && row.isGroup == gone.isGroup && (gone.isGroup || row.groupId == gone.groupId);
+    };
+    for (int i = at + 1; i < before.size(); ++i) {
+        if (takesOver(before.at(i)))
+            return before.at(i).id;
+    }
+    for (int i = at - 1; i >= 0; --i) {
+        if (takesOver(before.at(i)))
+            return before.at(i).id;
+    }
+    return gone.isGroup ? 0 : gone.groupId;
+}
+
+} // namespace
 
 // The panel's tick, action and customize signals drive SetStatusOfSelected, StatusPanelAction and
 // customizeStatusesRequested.
@@ -51,7 +129,7 @@
 
 // Skipped while disconnected or before activation. The status filter is redone first; the list
 // reloads only when SetViewByStatusGrid(true) returns false, and the details panel refreshes only
-// on its keywords-and-status tab.
+// on its keywords-and-status tab, where the status tree keeps its current row and scroll position.
 void TfrmKalvorCollection::StatusesChanged()
 {
     if (!m_dataModule.isConnected() || !FActivated)
@@ -60,16 +138,21 @@
     if (!m_quickFilters->SetViewByStatusGrid(true))
         reloadWithCount();
     if (m_detailsRight->pageControl()->currentIndex() == TfrmKalvorCollectionDetailsRight::TabKeywordsStatus)
-        m_detailsRight->refresh();
+        refreshKeepingPlace(m_detailsRight, m_detailsRight->statusPanel()->currentId());
 }
 
 void TfrmKalvorCollection::SetStatusOfSelected(int statusId, bool set)
 {
-    if (!m_dataModule.isConnected() || !tabMain->isOpen() || FInProgress)
-        return;
-    const QList<int> ids = chosenRecordIds();
-    if (ids.isEmpty())
-        return;
+    if (!m_dataModule.isConnected())
+        return;
+    const bool ready = tabMain->isOpen() && !FInProgress;
+    const QList<int> ids = ready ? chosenRecordIds() : QList<int>();
+    if (ids.isEmpty()) {
+        // No record takes the tick, but the tree already shows it: back to
+        // what the file holds.
+        refreshKeepingPlace(m_detailsRight, statusId);
+        return;
+    }
     // The built-in index is read before any write or panel refresh.
     const int sysIndex = m_detailsRight->statusPanel()->sysIndexOf(statusId);
     DatabaseUi *ui = m_dataModule.ui();
@@ -94,7 +177,7 @@
         if (ui)
             ui->showMessage(DatabaseUi::MessageKind::Error, failure);
         // The ticks show the file again.
-        m_detailsRight->refresh();
+        refreshKeepingPlace(m_detailsRight, statusId);
         return;
     }
     // A built-in status shows in the rows' status icons: they follow without
@@ -112,15 +195,14 @@
     }
     // The tree item is looked up again after StatusesChanged instead of being held across it, and
     // made current if it still exists.
-    const int keep = statusId;
     StatusesChanged();
-    if (QTreeWidgetItem *item = m_detailsRight->statusPanel()->itemFor(keep))
-        m_detailsRight->statusTree()->setCurrentItem(item);
+    goToStatusRow(m_detailsRight->statusPanel(), statusId);
 }
 
 // The statuses dialog is never shown: it is pointed at id, the named action runs on it, and it is
 // saved only when the action left pending changes. An unknown action does nothing; list and panel
-// follow only on an accepted save.
+// follow only on an accepted save, and the panel's tree then goes to the row that was added or
+// edited, or to a neighbour of the deleted one.
 void TfrmKalvorCollection::StatusPanelAction(const QString &action, int id)
 {
     if (!m_dataModule.isConnected() || !AllowClose())
@@ -131,6 +213,7 @@
     if (execStatusDialog)
         dialog.execDialog = execStatusDialog;
     dialog.selectId(id);
+    const QVector<StatusTreeEditor::Node> before = treeRows(dialog.editor());
     if (action == QLatin1String("Add Status"))
         dialog.acnAddStatusExecute();
     else if (action == QLatin1String("Insert Status"))
@@ -147,10 +230,13 @@
         return;
     if (!dialog.editor().hasPendingChanges())
         return;
+    // A new row has its final id before it is saved.
+    const int goOnWith = rowAfterAction(before, dialog.editor(), id);
     dialog.acnSaveExecute();
     if (dialog.result() != QDialog::Accepted)
         return;
     StatusesChanged();
+    goToStatusRow(m_detailsRight->statusPanel(), goOnWith);
 }
 
 void TfrmKalvorCollection::EditStatus()
